The audio ring tests barely exercise songs with more than one channel. The helper that drains a ring assumes one sample per frame, and the only stereo check reads a single frame after a seek in a real file. A mix-up between frames and samples further into a song would go unnoticed, although it would swap or smear left and right.

Please cover stereo playback over more frames than the ring holds, including a seek back and a decoding failure that turns into silence, and follow the real stereo file to its last frame. Mono expectations must stay as they are.

The header promises that `read()` copies frames as interleaved samples, while the counts, positions and capacity are all in frames. Any code that stores or copies audio therefore has to multiply by the channel count in some places and must not do so in others. With one channel the two units are equal, so a mono test cannot tell a correct multiplication from a missing one. The only stereo check here seeks to frame 15000 of a 20000-frame file and compares frame 15001's two samples, counting from 1. That proves the order inside one frame, but says nothing about the frames after it.

The obstacle to testing more is `take`. It allocates `piece` with 512 floats, asks `ring.read` for up to `piece.size()` frames, and treats `out.size()` as the number of frames collected. On a stereo ring, a read of 512 frames delivers 1024 floats, so the buffer is too small. The insert would then keep only `got` floats, which is half of what arrived, and the loop condition would compare samples with a frame count. So the helper has to learn the difference between frames and samples before any stereo case can use it.

I make `take` ask `ring.channels()` and keep its progress in a separate frame counter, `taken`. The buffer becomes `pieceFrames * channels` floats, the request stays at most 512 frames, and the insert copies `got * channels` floats. For a mono ring each of these expressions gives the same value as today, so existing calls get the same vector back. For a stereo ring, a request for 12001 frames returns 24002 floats, where the present loop would stop once it had gathered 12001 floats.

For the source I derive a small `StereoRampDecoder` from `RampDecoder`. An extra channel argument on the base would also work, but it would touch the constructor, the sample loop and the members of a fake that every mono case relies on. The derived class reuses the ramp and its failure point, reports two channels, and puts the negated value on the right. It expands the samples in place from the last frame back: with three frames holding 1, 2, 3 the result is 1, -1, 2, -2, 3, -3, and no value is overwritten before it has been copied. When the base returns -1 or 0, the loop does not run and the result passes through unchanged.

The opposite signs matter. If left and right are swapped, or a copy starts one sample off, the sign pattern breaks immediately. If whole frames are lost or repeated, the ramp itself breaks. Comparing the complete vector catches both, and the expected vector can be built from the existing `expected` helper by giving each value its negated partner.

I choose a capacity of 5000 frames, which is not a multiple of 512. A read can then run past the ring's last slot and continue at the first, depending on how far the worker has decoded, and that is where a wrong unit is most likely to show. The song has 30000 frames and decoding fails at 25000. Reading 12001 frames goes round the ring more than twice, and the seek back to 7003 starts from an odd position. The remainder must then be frames 7003 up to 25000, followed by 5000 silent frames on both channels, with `position()` at 30000.

The failure message deserves a check here as well, because it names a frame. For this song it has to say frame 25000, whereas a sample index would give 50000. During the first 12001 frames the ring can be at most 5000 frames ahead, so the failure belongs to the part after the seek and the outcome does not depend on timing.

Finally, the real file test can go on once its first frame has been checked. After frame 15000 there are 4999 frames left, more than its 4096-frame ring can hold at once, so draining them must yield 9998 samples ending in the levels of 20000 and -20000. This covers the same property with samples that libsndfile decodes, and it needs no second file. The ring itself needs no change for any of this, since the new expectations only state what its header already promises.

@@ -40,20 +40,41 @@
     std::size_t pos_ = 0;
 };
 
+// The same ramp in stereo: frame i holds i + 1 on the left, -(i + 1) on the right.
+class StereoRampDecoder : public RampDecoder {
+public:
+    using RampDecoder::RampDecoder;
+    int channels() const override { return 2; }
+    long read(float* out, std::size_t count) override {
+        const long n = RampDecoder::read(out, count);
+        // From the last frame back, so no value is overwritten before it is copied.
+        for (long i = n - 1; i >= 0; --i) {
+            out[2 * i + 1] = -out[i];
+            out[2 * i] = out[i];
+        }
+        return n;
+    }
+};
+
 // Reads n frames (all that are left when n is 0) in mixer-sized pieces,
-// waiting for the worker where it has not decoded yet.
+// waiting for the worker where it has not decoded yet. The samples come back
+// interleaved.
 std::vector<float> take(platform::AudioRing& ring, std::size_t n = 0) {
+    const std::size_t channels = static_cast<std::size_t>(ring.channels());
+    const std::size_t pieceFrames = 512;
+    std::size_t taken = 0; // frames
     std::vector<float> out;
-    std::vector<float> piece(512);
-    while (n == 0 || out.size() < n) {
+    std::vector<float> piece(pieceFrames * channels);
+    while (n == 0 || taken < n) {
         if (!ring.waitReady(std::chrono::seconds(10))) {
             ADD_FAILURE() << "no frames within 10 s at " << ring.position();
             break;
         }
         if (ring.atEnd()) break;
-        const std::size_t want = n == 0 ? piece.size() : std::min(piece.size(), n - out.size());
+        const std::size_t want = n == 0 ? pieceFrames : std::min(pieceFrames, n - taken);
         const std::size_t got = ring.read(piece.data(), want);
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(got));
+        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(got * channels));
+        taken += got;
     }
     return out;
 }
@@ -124,6 +145,26 @@
     }
 }
 
+// Stereo frames stay whole and in order all the way round the ring. Its
+// capacity is no multiple of take()'s pieces, so a read can run past the last slot.
+TEST(AudioRing, KeepsStereoFramesWholeThroughWrapsASeekAndAFailure) {
+    const std::size_t song = 30000, failAt = 25000;
+    auto stereo = [](const std::vector<float>& mono) {
+        std::vector<float> v;
+        for (float f : mono) v.insert(v.end(), {f, -f});
+        return v;
+    };
+    platform::AudioRing r(std::make_unique<StereoRampDecoder>(song, failAt), 5000, "song.ogg");
+    EXPECT_EQ(r.channels(), 2);
+    EXPECT_TRUE(take(r, 12001) == stereo(expected(0, 12001)));
+    EXPECT_EQ(r.position(), 12001u);
+    r.seek(7003);
+    EXPECT_TRUE(take(r) == stereo(expected(7003, failAt, song - failAt)));
+    EXPECT_EQ(r.position(), song);
+    const std::string failure = r.takeFailure();
+    EXPECT_NE(failure.find("from frame 25000"), std::string::npos) << failure;
+}
+
 // The ring never holds more than its capacity, however far ahead the song goes.
 TEST(AudioRing, DecodesAheadNoFurtherThanItsCapacity) {
     platform::AudioRing r(std::make_unique<RampDecoder>(100000, std::nullopt), 4096, "song.ogg");
@@ -151,6 +192,10 @@
     ASSERT_EQ(ring.read(frame, 1), 1u);
     EXPECT_EQ(frame[0], audiotest::level(15001));
     EXPECT_EQ(frame[1], audiotest::level(-15001));
+    const std::vector<float> rest = take(ring); // more frames than the ring holds at once
+    ASSERT_EQ(rest.size(), 2 * 4999u);
+    EXPECT_EQ(rest[rest.size() - 2], audiotest::level(20000));
+    EXPECT_EQ(rest.back(), audiotest::level(-20000));
     std::remove(path.c_str());
 
     std::ofstream(path, std::ios::binary) << "not a song";
